The statistics benchmark does not let a reader judge the screen's cost per focus. It times the page for `All` and pending only, and times the pure computation for `All` only, so online, risky and business have no figures and pending has nothing to compare with. The page computation count printed beside the monitor sample also includes the benchmark's own page passes. Please report page time, pure time, accounts in focus and priority tiles for every focus the selector offers, and show how many monitor card and page computations the samples themselves caused. The printed report may change its layout.

The benchmark measures three things for each account count: a monitor sample, the whole page and the pure page computation. The page is timed twice, first in the state's initial focus and then after `setFocusFilter(1)`, which is pending. The pure computation is timed once, always with `FocusFilter::All`. Everything ends up in one `printf`, which makes the figures look more comparable than they are.

The first problem is coverage. The selector has five focuses, and `statistics_rules::FocusFilter` lists them as All, Pending, Online, Risky and Business. They keep different shares of the accounts, and the areas and the priority list follow different rules under `All` than elsewhere, so the cost of one focus says little about another. Three of the five have no figure at all. Pending has a page time but no pure time for the same focus, so I cannot tell how much of its page time is spent in the rules and how much in the state and its models.

The second problem is the count in the monitor part. The text says "monitor sample %.3f ms (page computations %d)", which reads as the number of page computations that the samples caused. The argument is `state.pageComputations()`, a running total, and it is read after both page loops have finished. If `perPassMs` runs its body as often as its first argument says, which it probably does, the two loops alone contribute 40. A correct state, whose samples leave the page alone, therefore prints at least 40 there. A reader cannot tell that result from a state that really does recompute the page for samples.

For the counts, I read `pageComputations()` and `monitorComputations()` just before the sample loop and print the differences right after it, before any page pass runs. I take the number of samples from the `sample` counter itself, as `sample - 60`, so the line stays right even if `perPassMs` calls the body more often than its argument, for instance to warm up. With 200 samples and a state that recomputes only the monitor card, the line says that 200 samples caused 200 monitor card and 0 page computations.

There is a trap in that difference. The state recomputes the page at the end of the event-loop turn when accounts, overview or notices change, and the sample loop never returns to the event loop. If samples were ever wired to that deferred path, a plain difference would still be 0. So I let pending events run once before I read the starting counts, which also clears any work that `attach` has queued, and once more after the samples. Neither call is inside a timed body, so the sample time keeps its meaning. Because deferred recomputations are folded together, such a mistake would show as a small number rather than 200, but it would no longer show as 0.

For the focuses, I move the measurement into one function that sets the focus, times `recomputePage()`, times `computePage` for that same focus, and prints a line. The alternative is to add three more pairs of variables and a longer format string, but that string is already hard to read and the pairing of page and pure time would depend on careful copying. The loop runs over `kFocusCount`, and a `static_assert` ties the list of printed names to it, so a sixth focus without a name stops the build instead of being read past the end of the array.

The pure computation now keeps its result in a local `PageFigures`. That gives me `focused.size()` for the report, which matters because a cheap focus may simply hold few accounts. It costs a move assignment per pass, and the previous result is released inside the timed body much as the discarded temporary is today. The priority tile count also becomes clear: at present it is read after the pending passes and so belongs to pending, although the line does not say so. In the new report it stands on the line of the focus it was computed for.

The account list and the overview pointer are now taken before the page passes rather than between them and the pure pass. That is safe as long as nothing replaces the overview meanwhile, and the passes only recompute the page without returning to the event loop. The last call that runs events comes before the pointer is taken. The passes per measurement stay at 200 and 20, so page and pure times for `All` and the page time for pending remain comparable with earlier readings.

A benchmark has no assertions on its times, and I do not want to invent thresholds. What can be checked is the report's shape: one sample line per account count, whose page count should be 0, followed by five focus lines. Under `All` the accounts in focus should equal the accounts included in statistics, and no line should show more than 8 priority tiles, since that is the limit of the ranking. The comment at the top also has to change, because it names only two focuses.

@@ -3,13 +3,14 @@
 // state with a fake resource monitor holding 60 samples:
 //   - a monitor sample (every 5 s while signed in): what the state recomputes for it;
 //   - a change of the accounts, the overview or the notices: the whole page (figures for
-//     the focus, ring, regions, labels, sources, trend, priority list), for the `All`
-//     focus with a server overview and for the `pending` focus;
-//   - the pure page computation alone, for comparison.
+//     the focus, ring, regions, labels, sources, trend, priority list), with a server
+//     overview, for each focus of the selector;
+//   - the pure page computation alone for the same focus, for comparison.
 //
 // Run: bench_statistics [N ...]      (default 1000 10000)
 #include <QApplication>
 #include <cstdio>
+#include <iterator>
 
 #include "../tests/sidebar/sidebar_fixture.h"
 #include "bench_measure.h"
@@ -22,6 +23,23 @@
 namespace {
 
 using bench::perPassMs;
+
+// The focuses as the report names them, in the order of statistics_rules::FocusFilter.
+constexpr const char *kFocusNames[] = {"all", "pending", "online", "risky", "business"};
+static_assert(int(std::size(kFocusNames)) == statistics_rules::kFocusCount, "every focus needs a name");
+
+// One focus: the state's whole page, and the pure computation for the same accounts.
+void measureFocus(int focus, StatisticsScreenState &state, const QList<Account> &accounts,
+                  const CSStatisticsOverview *overview) {
+  state.setFocusFilter(focus);
+  const double pageMs = perPassMs(20, [&] { state.recomputePage(); });
+  statistics_rules::PageFigures figures;
+  const double pureMs = perPassMs(20, [&] {
+    figures = statistics_rules::computePage(accounts, overview, {}, statistics_rules::FocusFilter(focus));
+  });
+  std::printf("  %-8s: page %.2f ms | pure page computation %.2f ms | accounts in focus %d | priority tiles %d\n",
+              kFocusNames[focus], pageMs, pureMs, int(figures.focused.size()), state.priorityAccounts()->count());
+}
 
 void run(int n) {
   TestClock clock;
@@ -48,23 +66,24 @@
   state.monitorChart()->setPlotWidth(600);
   state.monitorChart()->setPlotHeight(180);
 
+  // The page is recomputed at the end of an event-loop turn: events run before and after
+  // the samples, so that the counts hold what the samples caused, deferred or not.
+  QApplication::processEvents();
+  const int pagesBefore = state.pageComputations();
+  const int cardsBefore = state.monitorComputations();
   int sample = 60;
   const double sampleMs = perPassMs(200, [&] {
     monitor->push(SystemStats::sample(20 + sample % 50, 40 + sample % 30, 5000LL * sample));
     ++sample;
   });
-  const double pageAllMs = perPassMs(20, [&] { state.recomputePage(); });
-  state.setFocusFilter(1);
-  const double pagePendingMs = perPassMs(20, [&] { state.recomputePage(); });
+  QApplication::processEvents();
+  std::printf("accounts %6d: monitor sample %.3f ms | %d samples caused %d monitor card and %d page computations\n",
+              n, sampleMs, sample - 60, state.monitorComputations() - cardsBefore,
+              state.pageComputations() - pagesBefore);
+
   const QList<Account> accounts = w.accounts->displayAccounts();
   const CSStatisticsOverview *overview = &*stats.overview();
-  const double pureMs = perPassMs(20, [&] {
-    statistics_rules::computePage(accounts, overview, {}, statistics_rules::FocusFilter::All);
-  });
-  std::printf(
-      "accounts %6d: monitor sample %.3f ms (page computations %d) | page, all + overview %.2f ms | page, pending "
-      "%.2f ms | pure page computation %.2f ms | priority tiles %d\n",
-      n, sampleMs, state.pageComputations(), pageAllMs, pagePendingMs, pureMs, state.priorityAccounts()->count());
+  for (int focus = 0; focus < statistics_rules::kFocusCount; ++focus) measureFocus(focus, state, accounts, overview);
 }
 
 }  // namespace
